The command test for the two result screens works the Print, Back and Exit buttons with the mouse only, and the one way it leaves a screen is through the Exit button or menu item. A keyboard user presses those buttons with Space, and many users simply close the window. If either route stopped reporting its command, or reported it twice, this test would still pass. Please cover both routes on both screens, as strictly as the existing cases: exactly the expected signal, no other, and the right visibility afterwards. The existing cases and their row names should stay.

commandsAreReported is table-driven. Each row names a control and says what it should report, and the body then operates the control and counts signals on five spies. The table already covers buttons, menu actions and links on both screens. What it does not vary is the way a command is given: a control gets one fixed treatment, decided by its name.

That decision is the check on whether the control name ends in "Action". If it does, the body finds a QAction and calls trigger(). Otherwise it finds a QWidget and sends a left click. With only two outcomes derived from the name, there is no room for the same button to be pressed in a second way, and no room for a command that has no control behind it, such as closing the window.

Both missing routes matter to users. Space is the standard way to press a focused QPushButton, and it follows a different event path from a mouse click, through the key handlers of the button. A handler attached to mouse events instead of to the button's clicked signal would satisfy every present row and leave keyboard users with a dead button. Closing the window is the most common way to leave a screen, and ResultScreen declares both a closeEvent override and a closed signal, so the report is clearly meant to come from there too.

I want the route to be part of the row. A small enum, Given, has four values: ByClick, ByMenuItem, BySpaceKey and ByWindowClose. The commands struct gains a given field, the data function gains a matching column, and the body switches on the value. The suffix check then has no job left, because the menu rows say ByMenuItem themselves.

The alternative would be a separate test for the keyboard and another for closing. Each would have to repeat the five spies, the wait for exposure and the block of comparisons at the end, and that block is where the strictness lies. Keeping one body means the new rows inherit the rule that a stray signal of any other kind fails the row. Extending the name check with more suffixes would also work, but it would turn the control names into a little language of their own.

In the struct, given defaults to ByClick, so the button and link rows stay as they are and only the menu rows spell out their route. The default is safe when someone forgets it on a new menu row: child<QWidget> does not find a QAction, and the helper stops the test with the name of the missing control. A wrong route therefore fails loudly instead of passing unnoticed.

Take the Print button on the star screen. Today it has the row "star printButton", which sends a left click and expects one printRequested, no other signal and a visible screen. That row keeps its name and its expectations. Beside it comes "star printButton by Space", which sends Qt::Key_Space to the same button and expects the same result. The suffix in the row name is needed because the control text is identical in both rows, and a failure has to say which route broke.

For closing, the control text is "window", which is not the name of any child. Put into the table under the present body, it would go to the else branch, where child<QWidget> would look for that name and most likely abort the test. Under the new switch, the ByWindowClose case never performs the lookup and calls close() on the screen. The row expects one closed signal, zero of the other four and a screen that is no longer visible, which is what the Exit rows expect as well. The exact count of one is useful here, since a screen that reported both from a handler and from its close event would give two.

The Space key goes straight to the button through QTest::keyClick, so the rows do not depend on which widget holds the focus or on whether the window manager activates the window. The consequence is that they pin the button's response to the key and say nothing about tab order. I accept that, because focus behaviour differs between platforms and would make the rows fragile. For the same reason I look the button up as a QPushButton, the type whose Space handling the rows rely on.

I leave the link rows on the mouse. They are LinkLabel widgets, and whether they are meant to answer the keyboard still has to be checked; a row that assumes it would be inventing a requirement. Return is also left out, because a QPushButton answers it only under auto-default rules or on some platforms, whereas Space is the dependable key.

Every menu row keeps its guard: the action must be enabled before trigger() is called, since a disabled action ignores the call. The left click is unchanged as well. The five spies are attached before any route runs, and the comparisons after the switch are the same. The screen's visibility is still compared with reported != Reported::Closed, which already states the right expectation for a closed window, so only the comment above it needs to mention that route.

The counts in the comments move with the table. The present 13 commands on two screens make 26 rows; three Space rows and one close row bring that to 17 entries and 34 rows. I expect the new rows to pass with the program as it stands, because the buttons already report exactly once when clicked, Space ends in the same clicked signal, and the Exit button probably goes through the same close event. If a close row did fail, it would point to a real difference between Exit and the window's own close, which is the thing worth knowing.

@@ -5,7 +5,8 @@
  * control. Small helpers build readings for the fixed name "Ann Lee" with only the Chinese or only
  * the star part filled in. Each test builds a screen, usually shows it, then finds its parts by
  * object name through child<>. commandsAreReported listens to all five ResultScreen signals at
- * once, so any signal besides the expected one also fails the row.
+ * once, so any signal besides the expected one also fails the row. Its rows also say how the
+ * command is given: by a click, a menu item, the Space key on a button, or closing the window.
  */
 #include "../support/widgets.h"
 #include "content/chinese_sign_description.h"
@@ -296,6 +297,10 @@
 // What pressing a control of a result screen reports.
 enum class Reported { Print, Back, About, Page, Closed };
 
+// How the user gives the command. ByWindowClose uses no control: the window itself is closed, as
+// from its title bar.
+enum class Given { ByClick, ByMenuItem, BySpaceKey, ByWindowClose };
+
 // Returned through the ResultScreen base, so the command tests can use the signals that both
 // screens share.
 std::unique_ptr<ResultScreen> resultScreen(ReadingKind kind)
@@ -315,35 +320,45 @@
     QTest::addColumn<Reported>("reported");
     // Only Page rows use this column; every other row carries a default Page{}.
     QTest::addColumn<Page>("page"); // for Reported::Page
+    QTest::addColumn<Given>("given");
 
     // Every control that raises a command, with what it should report; a button and a menu action
-    // for the same command are each listed.
+    // for the same command are each listed. A row that does not say how its command is given is
+    // clicked.
     const struct {
         const char *control;
         Reported reported;
         Page page;
+        Given given = Given::ByClick;
     } commands[] = {
         {"printButton", Reported::Print, {}},
-        {"printAction", Reported::Print, {}},
+        {"printAction", Reported::Print, {}, Given::ByMenuItem},
         {"backButton", Reported::Back, {}},
-        {"backAction", Reported::Back, {}},
+        {"backAction", Reported::Back, {}, Given::ByMenuItem},
         {"exitButton", Reported::Closed, {}},
-        {"exitAction", Reported::Closed, {}},
-        {"aboutAction", Reported::About, {}},
-        {"onlineHelpAction", Reported::Page, Page::OnlineHelp},
-        {"visitAction", Reported::Page, Page::HomePage},
-        {"updateAction", Reported::Page, Page::DownloadPage},
+        {"exitAction", Reported::Closed, {}, Given::ByMenuItem},
+        {"aboutAction", Reported::About, {}, Given::ByMenuItem},
+        {"onlineHelpAction", Reported::Page, Page::OnlineHelp, Given::ByMenuItem},
+        {"visitAction", Reported::Page, Page::HomePage, Given::ByMenuItem},
+        {"updateAction", Reported::Page, Page::DownloadPage, Given::ByMenuItem},
         {"forumLink", Reported::Page, Page::HomePage},
         {"fullBrandLink", Reported::Page, Page::FullBrand},
         {"coBrandLink", Reported::Page, Page::CoBrand},
+        // The same buttons again, for a user without a mouse.
+        {"printButton", Reported::Print, {}, Given::BySpaceKey},
+        {"backButton", Reported::Back, {}, Given::BySpaceKey},
+        {"exitButton", Reported::Closed, {}, Given::BySpaceKey},
+        // Only names the row; no control of this name is looked up.
+        {"window", Reported::Closed, {}, Given::ByWindowClose},
     };
-    // Each of the 13 commands runs on both screens, giving 26 rows with names such as "star
-    // printButton".
+    // Each of the 17 entries runs on both screens, giving 34 rows with names such as "star
+    // printButton" and "star printButton by Space".
     for (const auto &[kind, screen] :
          {std::pair(ReadingKind::Chinese, "Chinese"), std::pair(ReadingKind::Star, "star")}) {
         for (const auto &c : commands) {
-            QTest::addRow("%s %s", screen, c.control)
-                << kind << QString::fromLatin1(c.control) << c.reported << c.page;
+            QTest::addRow("%s %s%s", screen, c.control,
+                          c.given == Given::BySpaceKey ? " by Space" : "")
+                << kind << QString::fromLatin1(c.control) << c.reported << c.page << c.given;
         }
     }
 }
@@ -354,6 +369,7 @@
     QFETCH(QString, control);
     QFETCH(Reported, reported);
     QFETCH(Page, page);
+    QFETCH(Given, given);
     const std::unique_ptr<ResultScreen> screen = resultScreen(kind);
     screen->show();
     // Waits until the window is on screen, so the mouse clicks below reach their widget.
@@ -367,23 +383,36 @@
     QSignalSpy closed(screen.get(), &ResultScreen::closed);
 
     const QByteArray name = control.toLatin1();
-    // Names ending in "Action" are menu actions and are triggered directly; the other names are
-    // widgets (buttons and links) that get a left click.
-    if (control.endsWith(u"Action"_s)) {
+    switch (given) {
+    case Given::ByClick: {
+        // A button or a link.
+        QWidget *widget = child<QWidget>(*screen, name.constData());
+        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    }
+    case Given::ByMenuItem: {
         auto *action = child<QAction>(*screen, name.constData());
         // A disabled action ignores trigger(), so its enabled state is checked first.
         QVERIFY(action->isEnabled());
         action->trigger();
-    } else {
-        QWidget *widget = child<QWidget>(*screen, name.constData());
-        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    }
+    case Given::BySpaceKey:
+        // The key goes straight to the button, so the row does not depend on which control has
+        // the focus.
+        QTest::keyClick(child<QPushButton>(*screen, name.constData()), Qt::Key_Space);
+        break;
+    case Given::ByWindowClose:
+        screen->close();
+        break;
     }
 
     QCOMPARE(print.size(), reported == Reported::Print ? 1 : 0);
     QCOMPARE(back.size(), reported == Reported::Back ? 1 : 0);
     QCOMPARE(about.size(), reported == Reported::About ? 1 : 0);
     QCOMPARE(closed.size(), reported == Reported::Closed ? 1 : 0);
-    // Only the exit commands hide the screen; every other command leaves it visible.
+    // Only the exit commands and closing the window hide the screen; every other command leaves it
+    // visible.
     QCOMPARE(screen->isVisible(), reported != Reported::Closed);
     QCOMPARE(pages.size(), reported == Reported::Page ? 1 : 0);
     if (reported == Reported::Page)
